Sharpen the tests for conversions to ie1g. The threshold checks use an all-white image and a 0..255 ramp, and a fixed cut at 127 would satisfy both, so they do not prove that the image's average decides. The ordered dither count covers a single 8 x 8 tile at one level. The tests should also show that the cut follows the average of the whole image, that ordered dithering gives the right share of white at several greys and in mixed images, and that black and white pixels return unchanged from every other format. The conversions themselves stay as they are.

The threshold rule says that a pixel becomes white when its grey is at least the average grey of the image. The present test uses two pictures for this: a 5 x 3 bitmap filled with white, and a 256 x 2 ramp from 0 to 255. In the first picture every grey is 255, and in the second the expected cut is `x >= 127`.

The trouble is that these two pictures do not tell an average from a constant. If the conversion compared every grey with a fixed 127, the white bitmap would still be white, because 255 is at least 127, and the ramp would still split at 127. The word "average" in the test's name is therefore not backed by its checks. What is missing is a picture whose average lies far from the middle of the range.

A picture of one dark grey with one lighter pixel fills that gap. I take 10 x 3 pixels of grey 10 and put grey 100 at (4, 1). The sum is 29 x 10 + 100 = 390, and 390 / 30 gives an average of 13. Grey 10 is below 13 and stays black, while grey 100 is above it and turns white, so exactly 1 pixel is white. With a fixed cut at 127 the count would be 0.

The mirrored picture has grey 240 everywhere and grey 150 at the same spot. Its sum is 29 x 240 + 150 = 7110, so the average is 237. The 29 pixels of grey 240 are white and the pixel of grey 150 is black. A fixed cut would make all 30 white. Both averages are whole numbers and at least 3 away from every grey in the picture, so the cases do not depend on how the average is rounded.

A flat grey of 64 is the simplest case of the same kind. Its average is 64, and 64 >= 64 holds, so all 15 pixels of a 5 x 3 bitmap are white. It belongs next to the white bitmap because it states the same equality at a value where a constant 127 would give black. I leave a flat black image out. The rule read literally makes it white, which looks odd, and I do not want to fix that outcome in a test without a decision about it.

The ramp has the same contents in both rows, so it cannot show whether one average serves the whole image or each row has its own. An image whose upper half is 200 and whose lower half is 100 can. The common average is 150, which makes the upper half white and the lower half black. An average taken per row would equal the row's own grey, and every pixel would come out white.

There is also a smaller weakness in where the present checks look. The white bitmap is examined only in row 2 and the ramp only in row 1, so a fault in the other rows would pass. Counting all 15 pixels of the white bitmap and checking both rows of the ramp closes that without changing what is expected.

For ordered dithering, the present count covers the first 8 x 8 tile and expects 32 white cells, which is half of the tile. One level says little about the scale between grey and level. I add flat greys 0, 64, 128 and 192, with 0, 16, 32 and 48 white cells per tile. These follow from the rule that a cell is white when its matrix entry is below the level, given that the entries are most likely the numbers 0 to 63, each used once, as in the usual Bayer matrix.

I do not add grey 255 to that list. Whether it gives level 63 or level 64 depends on how the conversion scales the grey, and the checks I have do not settle this. At the four chosen greys, dividing by 4 and multiplying by 64 / 255 give the same whole level, so the expected counts hold with either scale.

The flat images are 20 x 12, so the last tile in each direction is incomplete. Comparing each pixel with the one at `x % 8`, `y % 8` checks that the matrix repeats there too. Each result is also compared with the result for the next darker grey, since a cell that is white at one level has to be white at a higher one. Finally, an image with grey 64 on the left and 192 on the right should give 16 and 48 white cells in its two tiles. That shows that each pixel is judged by its own grey and that the average plays no part in this method.

The other gap is the choice of source format. The loop over all pairs starts its targets at `ie8g`, so it never converts to `ie1g`. A comparison with the pixel accessors would not suit that target, since the threshold depends on the whole image. A round trip does suit it: a bilevel picture goes to another format and back, and it has to be identical. Because its pixels are only black and white, the cut falls between them by a wide margin, and small rounding in a format such as `ieCIELab` does not matter.

The picture for the round trip needs some care. Noise could be used, but its share of white would be unknown. I prefer a fixed pattern that repeats every 5 pixels, so it is out of step with the 8 pixels of a byte and a shifted bit shows up. With 5 rows, every column has exactly 2 white pixels, so the average grey is 255 x 2 / 5 = 102. The widths 7, 8, 9, 31, 32 and 33 lie around a byte and around the 32 bits to which the bitmap pads its rows.

The test for bilevel sources claims black and white in every target, but near its end it checks the black pixel only for `ie32f`, not for `ie16g` or `ie48RGB`. I add those two, and I check `ie8g`, `ie24RGB`, `ieCMYK` and `ie32RGB` through `GetPixels`. For `ieCIELab` I rely on the round trip, because an exact white after its rounding is more than I want to promise here.

I keep the mid-tone threshold cases to `ie8g` and `ie24RGB` sources, which are the two formats the present threshold test already converts from. Counting white pixels is needed in several tests, so it becomes a small helper beside the one that builds the pattern. Everything else uses calls that the bitmap class already declares. No production code changes, and every present expectation remains, either as it stands or as part of a wider check.

@@ -1,6 +1,7 @@
 // Pixel-format conversions of whole bitmaps: every pair of formats agrees with the per-pixel
 // colour accessors, the defined values of each conversion hold exactly, and the bilevel
-// conversions (threshold and ordered) follow their rules.
+// conversions (threshold and ordered) follow their rules. Black and white pixels come back
+// unchanged from every other format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,23 @@
   TIEBitmap one(1, 1, format);
   one.SetPixels(0, 0, colour);
   return one.GetPixels(0, 0);
+}
+
+// A bilevel picture whose pattern repeats every 5 pixels along a row, out of step with the 8
+// pixels of a byte. In 5 rows every column has exactly 2 white pixels.
+TIEBitmap bilevelPattern(int width, int height) {
+  TIEBitmap b(width, height, ie1g);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixels_ie1g(x, y, (x * 7 + y * 3) % 5 < 2);
+  return b;
+}
+
+// The number of white pixels in a width x height part of an ie1g bitmap.
+int whitesIn(const TIEBitmap& bits, int left, int top, int width, int height) {
+  int whites = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) whites += bits.GetPixels_ie1g(x, y);
+  return whites;
 }
 
 // A source whose pixels span each format's range: noise, plus pure black and white.
@@ -34,6 +52,7 @@
 }
 
 TEST(Conversion, EveryPairAgreesWithThePixelAccessors) {
+  // ie1g and ie8p as targets have rules of their own, and tests of their own below.
   for (int f = ie1g; f < kPixelFormatCount; ++f) {
     for (int t = ie8g; t < kPixelFormatCount; ++t) {
       const auto from = TIEPixelFormat(f), to = TIEPixelFormat(t);
@@ -142,6 +161,31 @@
   EXPECT_EQ(f.GetPixels_ie32f(1, 0), 1.0f);
   EXPECT_EQ(f.GetPixels_ie32f(0, 0), 0.0f);
   EXPECT_EQ(w.GetPixels_ie48RGB(1, 0), (TRGB48{65535, 65535, 65535}));
+  EXPECT_EQ(g16.GetPixels_ie16g(0, 0), 0);
+  EXPECT_EQ(w.GetPixels_ie48RGB(0, 0), (TRGB48{0, 0, 0}));
+
+  for (TIEPixelFormat to : {ie8g, ie24RGB, ieCMYK, ie32RGB}) {
+    TIEBitmap other(bits);
+    other.SetPixelFormat(to);
+    EXPECT_EQ(other.GetPixels(0, 0), (TRGB{0, 0, 0})) << pixelFormatName(to);
+    EXPECT_EQ(other.GetPixels(1, 0), (TRGB{255, 255, 255})) << pixelFormatName(to);
+  }
+}
+
+TEST(Conversion, BlackAndWhiteComeBackFromEveryFormat) {
+  // Widths around a byte and around the 32 bits that rows are padded to. The average grey is
+  // 255 x 2 / 5 = 102, so the threshold falls well between black and white.
+  for (int width : {7, 8, 9, 31, 32, 33}) {
+    const TIEBitmap bits = bilevelPattern(width, 5);
+    for (int f = ie8p; f < kPixelFormatCount; ++f) {
+      const auto through = TIEPixelFormat(f);
+      TIEBitmap copy(bits);
+      copy.SetPixelFormat(through);
+      ASSERT_EQ(copy.PixelFormat(), through) << pairName(ie1g, through);
+      copy.SetPixelFormat(ie1g);
+      EXPECT_TRUE(samePixels(copy, bits)) << pairName(through, ie1g) << " at width " << width;
+    }
+  }
 }
 
 TEST(Conversion, GreyImagesBecomePaletteImagesOverAGreyRamp) {
@@ -156,14 +200,50 @@
   TIEBitmap white(5, 3, ie24RGB);
   white.Fill(0xFFFFFF);
   white.SetPixelFormat(ie1g);
-  for (int x = 0; x < 5; ++x) EXPECT_TRUE(white.GetPixels_ie1g(x, 2)) << "grey 255 >= average 255";
+  EXPECT_EQ(whitesIn(white, 0, 0, 5, 3), 15) << "grey 255 >= average 255";
+
+  TIEBitmap dark(5, 3, ie8g);
+  dark.Fill(64);
+  dark.SetPixelFormat(ie1g);
+  EXPECT_EQ(whitesIn(dark, 0, 0, 5, 3), 15) << "grey 64 >= average 64";
 
   // A ramp 0..255: the average colour is 127, so the pixels from 127 on are white.
   TIEBitmap ramp(256, 2, ie8g);
   for (int x = 0; x < 256; ++x) ramp.SetPixels_ie8(x, 0, uint8_t(x)), ramp.SetPixels_ie8(x, 1, uint8_t(x));
   ASSERT_EQ(ramp.DefaultDitherMethod(), ieThreshold);
   ramp.SetPixelFormat(ie1g);
-  for (int x = 0; x < 256; ++x) EXPECT_EQ(ramp.GetPixels_ie1g(x, 1), x >= 127) << x;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(ramp.GetPixels_ie1g(x, y), x >= 127) << x << "," << y;
+}
+
+TEST(Conversion, ThresholdMovesWithTheAverage) {
+  // 30 pixels of one grey but for a single spot, all on the same side of the middle of the range.
+  struct Case {
+    int flat, spot;
+    bool flatIsWhite;
+  };
+  // Averages (29 x 10 + 100) / 30 = 13 and (29 x 240 + 150) / 30 = 237.
+  for (const Case& c : {Case{10, 100, false}, Case{240, 150, true}}) {
+    for (TIEPixelFormat from : {ie8g, ie24RGB}) {
+      TIEBitmap bitmap(10, 3, ie8g);
+      bitmap.Fill(c.flat);
+      bitmap.SetPixels_ie8(4, 1, uint8_t(c.spot));
+      bitmap.SetPixelFormat(from);
+      bitmap.SetPixelFormat(ie1g);
+      EXPECT_EQ(bitmap.GetPixels_ie1g(4, 1), !c.flatIsWhite) << pairName(from, ie1g) << ", grey " << c.spot;
+      EXPECT_EQ(whitesIn(bitmap, 0, 0, 10, 3), c.flatIsWhite ? 29 : 1) << pairName(from, ie1g) << ", grey " << c.flat;
+    }
+  }
+}
+
+TEST(Conversion, ThresholdTakesOneAverageForTheWholeImage) {
+  // The average is 150. Averages of single rows would make every pixel white.
+  TIEBitmap halves(9, 4, ie8g);
+  halves.FillRect(0, 0, 8, 1, 200);
+  halves.FillRect(0, 2, 8, 3, 100);
+  halves.SetPixelFormat(ie1g);
+  EXPECT_EQ(whitesIn(halves, 0, 0, 9, 2), 18);
+  EXPECT_EQ(whitesIn(halves, 0, 2, 9, 2), 0);
 }
 
 TEST(Conversion, OrderedDitherFollowsTheBayerMatrix) {
@@ -182,10 +262,44 @@
   for (const Cell& c : {Cell{0, 0, true}, Cell{1, 0, false}, Cell{2, 0, true}, Cell{0, 1, false}, Cell{3, 2, false},
                         Cell{7, 1, true}, Cell{15, 15, true}, Cell{8, 9, false}})
     EXPECT_EQ(grey.GetPixels_ie1g(c.x, c.y), c.white) << c.x << "," << c.y;
-  int whites = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) whites += grey.GetPixels_ie1g(x, y);
-  EXPECT_EQ(whites, 32);
+  for (int top : {0, 8})
+    for (int left : {0, 8}) EXPECT_EQ(whitesIn(grey, left, top, 8, 8), 32) << left << "," << top;
+}
+
+TEST(Conversion, OrderedDitherWhitensMoreCellsForLighterGreys) {
+  // Levels 0, 16, 32 and 48: as many cells of each 8 x 8 tile are white.
+  struct Case {
+    int grey, whites;
+  };
+  TIEBitmap darker(20, 12, ie1g);
+  darker.Fill(0);
+  for (const Case& c : {Case{0, 0}, Case{64, 16}, Case{128, 32}, Case{192, 48}}) {
+    TIEBitmap flat(20, 12, ie8g);
+    flat.Fill(c.grey);
+    flat.SetDefaultDitherMethod(ieOrdered);
+    flat.SetPixelFormat(ie1g);
+    EXPECT_EQ(whitesIn(flat, 0, 0, 8, 8), c.whites) << "grey " << c.grey;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool white = flat.GetPixels_ie1g(x, y);
+        EXPECT_EQ(white, flat.GetPixels_ie1g(x % 8, y % 8)) << "grey " << c.grey << " at " << x << "," << y;
+        EXPECT_TRUE(white || !darker.GetPixels_ie1g(x, y)) << "grey " << c.grey << " at " << x << "," << y;
+      }
+    darker.Assign(flat);
+  }
+}
+
+TEST(Conversion, OrderedDitherJudgesEachPixelByItsOwnGrey) {
+  TIEBitmap halves(16, 8, ie8g);
+  halves.FillRect(0, 0, 7, 7, 64);
+  halves.FillRect(8, 0, 15, 7, 192);
+  halves.SetDefaultDitherMethod(ieOrdered);
+  halves.SetPixelFormat(ie1g);
+  EXPECT_EQ(whitesIn(halves, 0, 0, 8, 8), 16);
+  EXPECT_EQ(whitesIn(halves, 8, 0, 8, 8), 48);
+  // Entry 32 lies between the two levels, 16 and 48.
+  EXPECT_FALSE(halves.GetPixels_ie1g(0, 1));
+  EXPECT_TRUE(halves.GetPixels_ie1g(8, 1));
 }
 
 TEST(Conversion, CmykFormulaRoundTripsExactly) {
